The end-to-end tests cover a client control file that is missing on both update servers, but not one missing on the primary alone. Cover that half-published state: the start should quietly use the secondary's copy, install everything and start the client.

ClientControlFileMissingOnBothServersNamesTheSecondary removes Kestrel.txt from the primary and the secondary folder, starts both servers and expects the run to fail. That pins the error path of the fallback, but not its useful outcome. If the primary answers but lacks Kestrel.txt, the start should carry on with the secondary's copy. A regression there could leave users without an update while the both-missing case still passes.

I add a test that takes Kestrel.txt off the primary only. The two existing removals spell out the whole folder path for each server, and a third copy would repeat it again. I therefore put the removal into a small fixture helper, Withdraw, which takes the same secondary flag that Published and Republish take, and the both-missing test uses it too. The helper also checks the result of fs::remove. The present calls ignore that result, so a misspelled name would silently leave the file published and the test would exercise the wrong situation.

For the both-missing case, Withdraw(false, "Kestrel.txt") and Withdraw(true, "Kestrel.txt") resolve to the same two paths as now, www-primary/twkestrel/Kestrel.txt and www-secondary/twkestrel/Kestrel.txt, and the expected status stays 1. With only the primary's copy gone, the new test expects status 0, no "== " message box heading in the error output, one client record and every package unpacked. The status is checked first and prints the error output, so a failed fallback explains itself.

The request counts matter as much as the exit status. The secondary must see exactly one request for Kestrel.txt, which proves that the fallback happened, and none for KestrelStart.txt, because the primary still serves that file. This separates a fallback for one file from a wholesale switch to the other server. I do not pin which server delivers the packages: that probably follows from the addresses inside the control file, and it is not the point of this case.

@@ -111,6 +111,12 @@
     }
   }
 
+  // Takes a published file off one server.
+  void Withdraw(bool secondary, const std::string& name) {
+    const std::string root = secondary ? "www-secondary" : "www-primary";
+    EXPECT_TRUE(fs::remove(home_.Path(root + PackagePath(name)))) << name;
+  }
+
   // The packages a server was asked for, in order.
   std::vector<std::string> PackageRequests(
       const std::unique_ptr<testing_support::HttpServer>& server) {
@@ -323,10 +329,27 @@
   EXPECT_FALSE(fs::exists(App("Kestrel.exe")));
 }
 
+TEST_F(E2eStart, ClientControlFileMissingOnThePrimaryComesFromTheSecondary) {
+  Publish();
+  Withdraw(false, "Kestrel.txt");
+  StartPrimary();
+  StartSecondary();
+  Install();
+
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(Lacks(outcome.err, "== ")) << "a file missing on the primary is silent";
+  ASSERT_EQ(WaitForClients(1).size(), 1u);
+  ExpectAllUnpacked();
+  const auto paths = Paths(Requests(secondary_));
+  EXPECT_EQ(Count(paths, PackagePath("KestrelStart.txt")), 0u) << "the primary has this one";
+  EXPECT_EQ(Count(paths, PackagePath("Kestrel.txt")), 1u);
+}
+
 TEST_F(E2eStart, ClientControlFileMissingOnBothServersNamesTheSecondary) {
   Publish();
-  fs::remove(home_.Path("www-primary/twkestrel/Kestrel.txt"));
-  fs::remove(home_.Path("www-secondary/twkestrel/Kestrel.txt"));
+  Withdraw(false, "Kestrel.txt");
+  Withdraw(true, "Kestrel.txt");
   StartPrimary();
   StartSecondary();
   Install();
